The setup window screenshot tool ends with status 0 even when it leaves no pictures behind. If the output folder cannot be created, or a PNG cannot be written into it, nothing says so, and the window sizes are printed as in a good run. Someone may then look at old pictures and take them for new ones. A folder that cannot be created should be named on the error stream, and the run should stop before drawing. A picture that cannot be written should be named with the reason, the remaining pictures should still be attempted, and the run should end with status 1.

The tool exists to leave PNG files in a folder, and it drops each result that would tell whether it did. In main, QDir().mkpath(folder) returns a bool that nobody reads. In shoot, both window.grab().save(...) calls return a bool that is also ignored. After them shoot prints the name and the window size to std::cout, and main finishes with return 0. The cause is simply that these failures have no path to the user or to the exit status.

Take an existing folder OUT that the user may not write to, and a scene named busy. mkpath succeeds because the folder is there. The saves to OUT/busy-default.png and OUT/busy-minimum.png both return false, the size line still appears, and the status is 0. With the new code the same scene prints "cannot write OUT/busy-default.png: Permission denied" and the matching line for busy-minimum.png on std::cerr, and the run ends with status 1. The size line still appears, since the size of the window is true either way.

The second example is OUT being a regular file. Today mkpath returns false, the tool goes on to open windows and draw, and each save fails silently. In the new version create() prints "cannot create folder OUT" and main returns 1 before the first scene. Stopping there is right, because without the folder no later picture can succeed. Status 2 already stands for a wrong command line, so I use 1 for both kinds of write failure and the two causes remain distinguishable.

A single failed picture is different, because the others may still be useful and may still succeed, for example when only one target file is read-only. So a failed save should be reported and remembered while the run continues. I want that memory in one place, so I put the path and the flag into a small class, PictureFolder, which shoot takes by reference instead of the QString. The variable in main keeps the name folder, so the calls to shoot stay as they are.

I considered letting shoot return a bool, but then each scene would have to combine its result with the earlier ones, and a forgotten one would bring the silence back. Throwing from the save fits worse. The last scene calls release->set_value(1) after shoot and then waits until the model is no longer busy, precisely so that the held connect ends in order, and an exception would skip both steps. Calling std::exit inside shoot would skip the destructors of main's locals, and the harness probably relies on its destructor to remove its temporary folders.

QPixmap::save with a file name gives only true or false, which is too little for a useful message. I therefore open a QFile myself and pass it to the QPixmap::save overload that takes a device, so that errorString() can say why the operation failed. The format is now given as "PNG" explicitly, whereas until now it followed from the .png suffix, so the output format is the same. If the encoder itself fails without a file error, the reason will be Qt's general unknown-error text, but the picture is still named and the status is still 1.

QFile buffers its writes, so a full disk may show up only when the buffer is emptied. For that reason I count the picture as written only after flush() has succeeded as well. A failed write can leave an incomplete file behind. I do not remove it, because the message names that file and the status marks the run as failed.

For a good run the file names, the size lines and status 0 must stay as they are, including when the folder already exists or its parents are missing, since mkpath still handles both. This is a program run by hand, so I would check it by hand too: once with a fresh folder, once with a regular file in place of the folder, and once with a folder that is not writable, as an ordinary user because root bypasses the permission. One more run with a single read-only target file should name just that file, write the other pictures and end with 1.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPixmap>
 #include <QTest>
 #include <future>
 #include <iostream>
@@ -33,9 +35,43 @@
     };
 }
 
+// The folder the pictures go into. A picture that cannot be written is named on the error stream
+// and remembered, so the remaining ones are still drawn and the run can end with a failure.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+
+    // Creates any missing parent folders too, and succeeds if the folder already exists.
+    [[nodiscard]] bool create() const {
+        if (QDir().mkpath(path_)) {
+            return true;
+        }
+        std::cerr << "cannot create folder " << path_.toStdString() << "\n";
+        return false;
+    }
+
+    void save(const QPixmap& picture, const QString& name) {
+        QFile file(path_ + QLatin1Char('/') + name);
+        // Writing is buffered, so an error such as a full disk may show only at the flush.
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) {
+            return;
+        }
+        complete_ = false;
+        std::cerr << "cannot write " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString() << "\n";
+    }
+
+    // False once a picture could not be written.
+    [[nodiscard]] bool complete() const { return complete_; }
+
+private:
+    QString path_;
+    bool complete_ = true;
+};
+
 // prepare runs after the window has shown, so the state it brings about is what both pictures
 // capture.
-void shoot(ClientModel& model, const QString& folder, const QString& name,
+void shoot(ClientModel& model, PictureFolder& folder, const QString& name,
            const std::function<void()>& prepare = {}) {
     ClientWindow window(model, appSymbols());
     // The window is the menu's parent and deletes it when it goes out of scope.
@@ -48,12 +84,12 @@
         prepare();
     }
     QTest::qWait(100);
-    window.grab().save(folder + QStringLiteral("/%1-default.png").arg(name));
+    folder.save(window.grab(), QStringLiteral("%1-default.png").arg(name));
     // The second picture is taken at minimumSizeHint, and the size printed after is that smaller
     // one.
     window.resize(window.minimumSizeHint());
     QTest::qWait(100);
-    window.grab().save(folder + QStringLiteral("/%1-minimum.png").arg(name));
+    folder.save(window.grab(), QStringLiteral("%1-minimum.png").arg(name));
     std::cout << name.toStdString() << ": " << window.width() << "x" << window.height() << "\n";
 }
 
@@ -72,9 +108,11 @@
     if (dark) {
         QApplication::setPalette(quendra::test::darkPalette());
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // mkpath creates any missing parent folders and succeeds if the folder already exists.
-    QDir().mkpath(folder);
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]));
+    // Without the folder no picture can be written, so nothing is drawn.
+    if (!folder.create()) {
+        return 1;
+    }
 
     {
         // Each scene has its own block and harness, so accounts and stores never carry over, and
@@ -138,5 +176,6 @@
         release->set_value(1);
         ct::waitUntil([&] { return !model->busy(); });
     }
-    return 0;
+    // The pictures that are missing have been named on the error stream by now.
+    return folder.complete() ? 0 : 1;
 }
